The polar disc test narrows the clip rectangle only on its right side. A painter that ignored the left, top or bottom limit, or skipped points lying exactly on a limit, would still pass. Cover all four limits for outline points, and clipped rows too.

The clipping part of this test paints the outline step (3, 4) once and checks that the point at (53, 21) is dropped while its mirror at (47, 21) is still painted. That only shows that something cuts on the right. The row check that follows sets Polar_Clip_Right to 1000, so there it is the output edge that stops the row. The header describes the clip rectangle as inclusive and says that points outside it are skipped, which is a promise about four limits and about the points lying on them.

I want each limit tested apart from the others. The step (3, 4) around (50, 25) makes this convenient, because its eight points fall on x 46, 47, 53 and 54 and on y 21, 22, 28 and 29. Those are adjacent pairs, so a limit placed between the two members of a pair drops the outer one and keeps the inner one, which then lies exactly on the limit. A left limit of 47, a top of 22, a right of 53 and a bottom of 28 therefore test exclusion and inclusiveness together. Simply counting painted pixels would be shorter, but it would not tell which side was cut, so I check the points by position.

Take the top limit of 22 as an example. The present checks never paint with such a limit, so a painter that ignored it would go unnoticed. With the new cases (53, 21) must stay 0 and (54, 22) must be painted. If the painter treated the right limit as exclusive, (53, 21) would be missing under a right limit of 53 and the test would fail.

Rows need their own case, since paint_polar_rows is a separate function. For rows 23 and 27, seven pixels long from x 47, I use the rectangle from (48, 24) to (52, 27). Row 23 must stay empty, and row 27 must keep only x 48 to 52. The image row still has to be counted from x 47: pixel 48 is step 1 and reads image row 22, not 10. All five remaining pixels read column 2, because their distances are cut to whole numbers. The left, top and bottom limits have to return to the full output before the existing long-row check, so that it keeps its present conditions.

@@ -411,6 +411,21 @@
   paint_polar_points(3, 4);
   EXPECT_EQ(at(53, 21), 0);
   EXPECT_EQ(at(47, 21), texel(10 + 128 - a, 5));
+  // The eight points around (50, 25) lie on x 46, 47, 53, 54 and y 21, 22, 28, 29. Each limit drops
+  // the outer points of its side and keeps the ones exactly on it.
+  const i32 points[8][2] = {{53, 21}, {47, 21}, {47, 29}, {53, 29}, {54, 22}, {46, 22}, {46, 28}, {54, 28}};
+  struct Limits { i32 left, top, right, bottom; } cuts[] = {
+    {47, 0, 99, 49}, {0, 22, 99, 49}, {0, 0, 53, 49}, {0, 0, 99, 28}};
+  for (const Limits &c : cuts) {
+    std::fill(out.begin(), out.end(), 0);
+    Polar_Clip_Left = c.left, Polar_Clip_Top = c.top, Polar_Clip_Right = c.right, Polar_Clip_Bottom = c.bottom;
+    paint_polar_points(3, 4);
+    for (const auto &p : points) {
+      const bool inside = p[0] >= c.left && p[0] <= c.right && p[1] >= c.top && p[1] <= c.bottom;
+      EXPECT_EQ(at(p[0], p[1]) != 0, inside) << p[0] << "," << p[1];
+    }
+  }
+  Polar_Clip_Left = 0, Polar_Clip_Top = 0, Polar_Clip_Bottom = 49;
   // The clip rectangle now reaches past the output, so the output's own edge has to stop the row.
   Polar_Clip_Right = 1000;
   Polar_Center_X = 98;
@@ -419,6 +434,17 @@
   // 1) pixels in 16.16 fixed point, 16302; 201 of them give 49 whole rows. The angle must still be
   // counted from the uncut start of the row.
   EXPECT_EQ(at(99, 25), texel(10 + (int)(((i64)(200 + 1) * ((100 << 16) / 402)) >> 16), 1));
+
+  // Row 23 is above the top limit. Row 27 is on the bottom one and loses a pixel at each end, while
+  // its image rows are still counted from x 47.
+  std::fill(out.begin(), out.end(), 0);
+  Polar_Center_X = 50;
+  Polar_Clip_Left = 48, Polar_Clip_Top = 24, Polar_Clip_Right = 52, Polar_Clip_Bottom = 27;
+  paint_polar_rows(2, 3);
+  for (i32 i = 0; i < 7; i++) {
+    EXPECT_EQ(at(47 + i, 23), 0) << i;
+    EXPECT_EQ(at(47 + i, 27), i >= 1 && i <= 5 ? texel(10 + (i * 25) / 2, 2) : 0) << i;
+  }
 }
 
 }  // namespace
